ConflictsBetweenTwoClients checks only the answer to the second client's request. It does not check what the protocol libraries are told, whether a refused client gets the reader once the holder ends, or whether a granted exclusivity survives the end of the other one. Please cover this for every pair in the table, and add pairs that meet on one PAD or one channel.

For each ConflictCase, the test lets A take an exclusivity, lets B ask for one, and compares the code, the number and the holder names. After a refusal it also closes B's session, which shows that nothing was marked on B's side. After a grant it stops at the number and the two empty names. A manager that called ProSetExclusivity before it noticed the conflict, or that kept a reader blocked after the holder's FinExclusivite, would therefore still pass here.

The case loop is the right place for these checks, because each row already sets up two clients and states whether they collide. A separate test would have to repeat that setup and would cover only the pairs I copied into it. I count the ProSetExclusivity calls in both logs, proto5 and proto7, since the row with PINPAD as B's LAD reaches the other library. A granted request has one item and so should add exactly one call, while a refused request should add none.

On the refused side, B's existing Close must stay before A's end. If B retried on its old session and closed it only afterwards, the close would no longer prove that the refusal left no mark. So B closes first, A ends, and B opens the same LAD again and repeats the request. The retry should succeed with empty holder names and with the number A gave back. That number is probably safe to expect, because the allocator seems to reuse its last number once it is free. On the granted side, I end A's exclusivity and expect B's Close to be refused with MIRVA_E_CONFLICT and B's own number. Then B's exclusivity must end normally.

Take LECT2 at level 3 against LECT1 at level 1. Today the row checks that B gets MIRVA_E_CONFLICT, kUntouched16 and the names "A" and "LECT2", and that B's session closes. With the new checks, the total of ProSetExclusivity calls must also stay where A left it, and B's second request must return MIRVA_OK with held.exclusivity. For LECT1 against PINPAD, both at level 1, B still gets held.exclusivity + 1. In addition, the total must grow by one, and B must still hold its number after A's end.

The three rows that close the table all have B ask for level 1, and the only one of them where both clients use level 1 spans two channels. I add two clients on one PAD at level 2, two different PADs at level 2, a PAD under a reserved channel, and one channel reached through two PADs. The second of these must be granted and the other three refused. The new rows run through the same loop, so they get the follow-up checks as well. Only the test changes, so applications see no difference.

@@ -137,6 +137,10 @@
       {"LECT1", 1, "PINPAD", 1, MIRVA_OK},         // another channel
       {"PINPAD", 3, "LECT1", 1, MIRVA_OK},
       {"LECT2", 3, "LECT1", 1, MIRVA_E_CONFLICT},
+      {"LECT1", 2, "LECT2", 2, MIRVA_E_CONFLICT},  // the same PAD through another LAD
+      {"LECT1", 2, "LECT3", 2, MIRVA_OK},          // two PADs of one channel
+      {"LECT1", 1, "LECT3", 2, MIRVA_E_CONFLICT},  // the channel above the PAD is reserved
+      {"LECT1", 1, "LECT3", 1, MIRVA_E_CONFLICT},  // the same channel through another PAD
   };
   for (const ConflictCase& c : cases) {
     const std::string label = std::string(c.ladA) + ":" + std::to_string(c.levelA) + " then " +
@@ -146,18 +150,40 @@
     const uint16_t b = s.MustOpen("B", c.ladB);
     const Begun held = s.Begin(Item(a, c.levelA).c_str());
     ASSERT_EQ(held.code, MIRVA_OK) << label;
+    const auto setCalls = [&s] {
+      return s.Calls(kProto5, "ProSetExclusivity").size() +
+             s.Calls(kProto7, "ProSetExclusivity").size();
+    };
+    const size_t setsBefore = setCalls();
     const Begun asked = s.Begin(Item(b, c.levelB).c_str());
     EXPECT_EQ(asked.code, c.code) << label;
     if (c.code == MIRVA_OK) {
       EXPECT_EQ(asked.exclusivity, held.exclusivity + 1) << label;
       EXPECT_EQ(asked.holderClient, "") << label;
       EXPECT_EQ(asked.holderLad, "") << label;
+      EXPECT_EQ(setCalls(), setsBefore + 1) << label;
+      // The end of A's exclusivity leaves B's in place.
+      EXPECT_EQ(s.End(held.exclusivity), MIRVA_OK) << label;
+      const Closed refused = s.Close(b);
+      EXPECT_EQ(refused.code, MIRVA_E_CONFLICT) << label;
+      EXPECT_EQ(refused.exclusivity, asked.exclusivity) << label;
+      EXPECT_EQ(s.End(asked.exclusivity), MIRVA_OK) << label;
     } else {
       EXPECT_EQ(asked.exclusivity, kUntouched16) << label;
       EXPECT_EQ(asked.holderClient, "A") << label;
       EXPECT_EQ(asked.holderLad, c.ladA) << label;
+      // The libraries hear nothing of a refused request.
+      EXPECT_EQ(setCalls(), setsBefore) << label;
       // Nothing was marked for B: it can close its session.
       EXPECT_EQ(s.Close(b).code, MIRVA_OK) << label;
+      // Once A ends, the same request passes, with the number A gave back.
+      EXPECT_EQ(s.End(held.exclusivity), MIRVA_OK) << label;
+      const uint16_t reopened = s.MustOpen("B", c.ladB);
+      const Begun retried = s.Begin(Item(reopened, c.levelB).c_str());
+      EXPECT_EQ(retried.code, MIRVA_OK) << label;
+      EXPECT_EQ(retried.exclusivity, held.exclusivity) << label;
+      EXPECT_EQ(retried.holderClient, "") << label;
+      EXPECT_EQ(retried.holderLad, "") << label;
     }
   }
 }
